The query builder tests change the order list and the table marks, but where they do so they mostly compare only the lists. A fault that leaves the lists right and writes the wrong SELECT could pass, for instance columns in their old order after a move. Please extend the tests so that they also compare the generated statement after entries are moved, unchecked and checked again, and after tables are ticked and unticked. They should also pin down that FROM follows the table list and the table marks, not the order list. Existing checks stay.

The builder keeps several pieces of state side by side: the marks in the table list, the entries and marks in the order list, and the texts in selectedColumns. The SELECT is derived from the first two. The header describes statement as made of the checked order entries and the checked tables, plus the group expressions when there are any. The user finally runs that text, so it matters at least as much as the lists.

The tests around the order list stop short of it. The test that ticks a table with SAL already present ends with the size of selectedColumns, which is 3 because the unchecked SAL counts too. The test that unticks EMP compares the order list with selectedColumns and then looks at marks. The test just before addColumnToQueryIgnoresCase ends on a check mark in the order list. None of these places asks what SQL results from the state they have just built.

The one nearby place that does ask is addColumnToQueryIgnoresCase. It expects "select  from EMP", with an empty column list, because the entry for EMP.SAL is present but not checked. That pins the negative half of the rule. The positive half is missing: once the user checks that entry, the statement should read "select EMP.SAL from EMP". An entry that stayed out of the statement for good would satisfy the present check just as well.

I therefore want two new tests about the statement itself, plus one further comparison at the end of each of the three states described above that already involve EMP. Reusing those states is cheap, and it ties the SQL to the same situation as the list checks. The new tests are for the sequences that need several steps, where a single comparison at the end would not show which step went wrong.

The first new test ticks EMP, whose columns come in the field order NAME, DEPTNO, SAL, and expects "select EMP.NAME, EMP.DEPTNO, EMP.SAL from EMP". It then moves SAL up with SpeedButton1Click(2), which returns 1, and again with SpeedButton1Click(1), which returns 0. After the two moves the column list must read EMP.SAL, EMP.NAME, EMP.DEPTNO. Under the present lines, a statement that still listed the columns in field order would go unnoticed here; with the new comparison it fails at the first move.

Next comes the mark. Unchecking row 1, which is NAME by then, has to give "select EMP.SAL, EMP.DEPTNO from EMP". Moving that unchecked entry down to row 2 must leave the text as it is, because only checked entries are written. Checking it again must put EMP.NAME last, where the entry now stands, and not back in its earlier place. This sequence separates the position of an entry from its mark, two things that are easily mixed up when the list is rebuilt.

The second new test is about FROM. DEPT is row 0 and EMP row 1 in the table list, so I tick a column of EMP first and one of DEPT second. The order list then holds EMP.NAME before DEPT.DNAME, while FROM should be "DEPT, EMP". With both lists in the same order, a statement that took its tables from the order list would look right. The opposite orders make the two sources distinguishable, and moving EMP.NAME down must change the column list only.

The same test then unchecks DEPT.DNAME. DEPT keeps its table mark, because setChecked changes only the mark it is called on and announces nothing, so the statement becomes "select EMP.NAME from DEPT, EMP". This may look odd, but it is useful: a condition can refer to a table from which no column is selected. I add an editorLines comparison with one group expression to show that the table also stays in FROM when a where follows. Unticking DEPT as a user would then removes it from FROM as well.

For these comparisons I prefer a small member, selectText, which calls statement with no group expressions. The joiner has no influence when there is nothing to join, and writing the empty list and the "and" in every line would hide the expected text, which is the interesting part. I use the member in addColumnToQueryIgnoresCase as well, so that its two neighbouring comparisons read alike; the existing check keeps its meaning and its expected string. The member can sit inline among the private helpers, since Qt Test runs only the private slots.

An alternative would be to compare the statement with a string joined from order()->checkedTexts() and tables()->checkedTexts(). I decide against it, because such a check repeats what the builder probably does and would move along with a fault in those very lists. Fixed expected strings are longer, but they state the outcome independently. They also match the way the surrounding checks are written.

One case I leave alone on purpose is what the statement looks like after the table names are replaced. The header says that the order list keeps what it holds, but it says nothing about how the table marks and the statement should behave then. Any expectation there would be a guess. The names I do use, EMP, DEPT and their columns, are plain upper-case identifiers, which the SQLite dialect set up for these tests should leave unquoted, so quoting does not interfere with the comparisons.

What the tests should pin down is thus narrow: the column list follows the order list's sequence and marks, and FROM follows the table list's sequence and marks. In the case that ticks EMP while SAL is unchecked, the result is "select EMP.NAME, EMP.DEPTNO from EMP" although selectedColumns has 3 entries. After EMP is unticked, it is "select DEPT.DEPTNO, DEPT.DNAME from DEPT". Nothing in the builder has to change, because these expectations follow from its documented behaviour and from the checks that exist already.

@@ -39,6 +39,8 @@
     void clickingTableTicksColumnsInOrderList();
     void columnTickTicksItsTable();
     void movingEntries();
+    void statementFollowsOrderList();
+    void fromFollowsTableMarks();
     void addColumnToQueryIgnoresCase();
     void addColumnTicksOnlyListedTablesColumn();
     void unreadableTableListsNoColumns();
@@ -47,6 +49,8 @@
     // Ticks the table at row as the user would in the view.
     void tickTable(const QString &table, bool checked);
     void tickColumn(const QString &column, bool checked);
+    // The statement without any group, so without a where; the joiner plays no part then.
+    QString selectText() const { return m_builder->statement({}, QStringLiteral("and")); }
 
     // Points into m_owner, so the two have to be set together.
     QueryBuilder *m_builder = nullptr;
@@ -302,6 +306,8 @@
     QVERIFY(m_builder->order()->isChecked(1));
     // selectedColumns counts the unchecked SAL too: it follows the entries, not their marks.
     QCOMPARE(m_builder->selectedColumns().size(), 3);
+    // The SELECT goes by the marks instead, so SAL is not written.
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME, EMP.DEPTNO from EMP"));
 }
 
 void TestQueryBuilder::untickingTableRemovesAllItsColumns()
@@ -321,6 +327,8 @@
     QCOMPARE(m_builder->order()->texts(),
              QStringList({QStringLiteral("DEPT.DEPTNO"), QStringLiteral("DEPT.DNAME")}));
     QCOMPARE(m_builder->selectedColumns(), m_builder->order()->texts());
+    // Neither a column of EMP nor the table itself is left in the SELECT.
+    QCOMPARE(selectText(), QStringLiteral("select DEPT.DEPTNO, DEPT.DNAME from DEPT"));
     QVERIFY(!m_builder->tables()->isChecked(m_builder->tables()->indexOf(QStringLiteral("EMP"))));
     QVERIFY(!m_builder->columns()->anyChecked());
 }
@@ -384,6 +392,50 @@
     QVERIFY(!m_builder->order()->isChecked(1));
 }
 
+void TestQueryBuilder::statementFollowsOrderList()
+{
+    tickTable(QStringLiteral("EMP"), true);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME, EMP.DEPTNO, EMP.SAL from EMP"));
+    // SAL goes up one place at a time, and the SELECT list goes along with each step.
+    QCOMPARE(m_builder->SpeedButton1Click(2), 1);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME, EMP.SAL, EMP.DEPTNO from EMP"));
+    QCOMPARE(m_builder->SpeedButton1Click(1), 0);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.SAL, EMP.NAME, EMP.DEPTNO from EMP"));
+    // NAME stands in row 1 now. Unchecked, it stays in the order list but is not written, so
+    // moving it does not show in the statement.
+    m_builder->order()->setChecked(1, false);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.SAL, EMP.DEPTNO from EMP"));
+    QCOMPARE(m_builder->SpeedButton2Click(1), 2);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.SAL, EMP.DEPTNO from EMP"));
+    // Checked again, it is written where it stands now, not where it was unchecked.
+    m_builder->order()->setChecked(2, true);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.SAL, EMP.DEPTNO, EMP.NAME from EMP"));
+}
+
+void TestQueryBuilder::fromFollowsTableMarks()
+{
+    // The column of EMP is ticked first although DEPT comes first in the table list, so the two
+    // lists disagree about the order of the tables.
+    m_builder->clbtablesClick(m_builder->tables()->indexOf(QStringLiteral("EMP")));
+    tickColumn(QStringLiteral("NAME"), true);
+    m_builder->clbtablesClick(m_builder->tables()->indexOf(QStringLiteral("DEPT")));
+    tickColumn(QStringLiteral("DNAME"), true);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME, DEPT.DNAME from DEPT, EMP"));
+    // A move changes the SELECT list only.
+    QCOMPARE(m_builder->SpeedButton2Click(0), 1);
+    QCOMPARE(selectText(), QStringLiteral("select DEPT.DNAME, EMP.NAME from DEPT, EMP"));
+    // DEPT keeps its mark when its only entry is unchecked, and stays in the from: a condition
+    // may need a table of which no column is selected.
+    m_builder->order()->setChecked(0, false);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME from DEPT, EMP"));
+    QCOMPARE(m_builder->editorLines({QStringLiteral(" a ")}, QStringLiteral("and")),
+             QStringList({QStringLiteral("select EMP.NAME from DEPT, EMP where "),
+                          QStringLiteral("( a ) ")}));
+    // Only unticking the table takes it out.
+    tickTable(QStringLiteral("DEPT"), false);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.NAME from EMP"));
+}
+
 void TestQueryBuilder::addColumnToQueryIgnoresCase()
 {
     m_builder->AddColumnToQuery(QStringLiteral("EMP.SAL"));
@@ -393,7 +445,9 @@
     QVERIFY(!m_builder->order()->isChecked(0));
     QVERIFY(m_builder->tables()->isChecked(m_builder->tables()->indexOf(QStringLiteral("EMP"))));
     // Not written into the SELECT list until the user checks it.
-    QCOMPARE(m_builder->statement({}, QStringLiteral("and")), QStringLiteral("select  from EMP"));
+    QCOMPARE(selectText(), QStringLiteral("select  from EMP"));
+    m_builder->order()->setChecked(0, true);
+    QCOMPARE(selectText(), QStringLiteral("select EMP.SAL from EMP"));
 }
 
 void TestQueryBuilder::addColumnTicksOnlyListedTablesColumn()
